The outer-injury tests follow one tidy route: splinter first, wound second, each step finished before the next. A child will not play that way. The end of the stage is only counted when the wound is the last injury covered, and several ordinary detours have no test.

Please cover these cases:
- treating the wound completely before touching the splinter
- trying a band-aid on a hole that is only partly disinfected, then finishing the iodine
- carrying a band-aid back to the tray instead of releasing it
- using the tweezers on the wound

Existing checks must stay.

The test that counts stage ends, `BandAidsStickOnceAndTheStageEndsOnce`, starts by pulling the splinter, disinfects the hole, and then disinfects the wound. Its expected list of status changes is {1, 1}, {1, 2}, {0, 1}, {1, 99}, {0, 99}, where kind 1 is the splinter and kind 0 is the wound. So the wound is always the last injury covered when the end is counted.

That leaves a real gap. If the completion check looked only at the wound, this test would still pass, because in its order the wound is the last injury to be covered. Only a run that covers the wound first and the splinter last can tell such a check from one that waits for both injuries.

The new test `TheWoundCanBeTreatedFirst` takes that route. After the wound is covered it expects status 99 for the wound, status 0 and opacity 255 for the splinter, and `ends` equal to 0. The splinter is then pulled, disinfected and covered, and `ends` must be 1. It must still be 1 a second later. `getXrayTool()` is null just before the last band-aid and non-null afterwards, which ties the count to the arrival of the next stage's instruments.

The two routes give different status lists for the same two injuries. The present route gives the list above. The wound-first route gives {0, 1}, {0, 99}, {1, 1}, {1, 2}, {1, 99}. Comparing the whole list pins both the order and the absence of stray changes, for instance when the iodine crosses the covered wound on its way to the splinter.

Counting ends needs a wrapper around `m_completeCallback`, and at present that wrapper sits inside a single test. Copying it into each new test would work, but it is six lines of plumbing each time. I prefer to install it once at the end of `SetUp`, where the tray tools have already been fetched and the callback is therefore probably in place. The present test replaces the callback as its very first action, so the moment is effectively the same.

The wrapper still has to run the real callback, otherwise the stage would never advance. I keep that callback in the fixture member `stageEnd` and not in the lambda's own captures. If the handler's callback were reassigned while it runs, a copy held inside the lambda would be destroyed in the middle of its own call, whereas a fixture member survives. With the counter in the fixture, `NothingWorksOutOfOrder` can also state that none of its refused steps ends the stage, at the cost of one line.

The second gap is the partly disinfected hole. Status 1 means that the splinter is out, and the hole keeps that status until the iodine is finished. A band-aid dropped at this point has to be refused even though the hole already looks half treated. The new test lifts the iodine after a short dab, asserts that the opacity is strictly between 0 and 255, and then drops the band-aid. The status must stay 1, no `bandage1` node may appear, and the opacity must be what it was before the drop.

The same test then goes back to the iodine, because refusing the band-aid is only half of what the child needs. The dabbing has to go on from where it stopped. I check that the opacity is below the remembered value `left`, and that the cover's opacity is still 255 minus the injury's. I avoid an exact figure for this resumed drag, since the number of counted moves in a one-step approach depends on how the fixture performs it. Finishing the iodine must lead to status 2, and the band-aid then to status 99.

The third gap is a change of mind. A band-aid held over a clean hole and carried back to the tray has passed over a valid target but is not released there. If the tool acted on entering the target, or remembered the last target it touched, it would stick anyway. The test expects the tool to be visible at its start location, no `bandage1`, and status 2. It then drops the band-aid properly and expects exactly one copy, so the abandoned attempt must not have used the tool up.

For that gesture I need a place that is certainly no target. A fixed offset from the splinter might still touch something, because the band-aid's collision rectangle may differ in size from the iodine's. The tool's own start location is the natural choice. The helper `carryBack` converts the start location and the current position to world coordinates through the parent, shifts the finger by the difference and sends a single move. This relies on the tray lying inside the area where the tool may be dragged, which is probably so, since every drag begins there.

The fourth gap is the tweezers on the wound. They should treat splinters only. The drag may cross the splinter on its way and pull it, depending on where the two injuries lie on the pet, so the test makes no claim about the splinter. It checks that the wound keeps status 0, opacity 255 and its picture, and that no status change of the wound's kind is told. Afterwards the wound must still accept its iodine and reach status 1.

Two more helpers keep these tests short. `disinfect` holds the iodine over a point, makes 60 small moves and lifts, which is exactly the sequence the band-aid test now spells out twice. `statuses` builds the list of kind and status pairs that the same test now assembles by hand. The band-aid test uses both, and its expected list keeps its five entries, so what it checks does not change.

I considered parameterising the band-aid test over the order of treatment. It also checks details of the first band-aid, such as the hidden tool and the copy's position, and with a parameter those checks would need conditions on which injury comes first. A separate test for the other order reads more directly, and a failure names the route that broke.

Only the tests change, and the expectations rest on status values and node names that they already use. The fixture now names `std::function`, `std::pair` and `std::vector` itself, so I include their headers directly. The comment at the top should also mention the other routes, since it describes the scope of the tests.

@@ -1,6 +1,10 @@
 // The outer injuries and their three tools: the order the statuses enforce, the iodine's
-// fading steps, the band-aids, and the end of the stage.
+// fading steps, the band-aids, and the end of the stage; also with the wound treated first, the
+// iodine put down halfway and a band-aid taken back.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/sprites/KDTargetRectSprite.h"
@@ -33,6 +37,11 @@
         ASSERT_NE(bandaid, nullptr);
         glassAt = shelltest::worldCentre(glass);
         woundAt = shelltest::worldCentre(wound);
+        stageEnd = g->getBandageHandler().m_completeCallback;
+        g->getBandageHandler().m_completeCallback = [this] {
+            ++ends;
+            stageEnd();
+        };
     }
     int named(const std::string& name) const {
         int n = 0;
@@ -40,6 +49,29 @@
             n += child->getName() == name ? 1 : 0;
         }
         return n;
+    }
+    // Dabs the injury at `at` with iodine until it is done, then puts the iodine back.
+    void disinfect(const eng::Vec2& at) {
+        holdToolOver(iodine, at);
+        wiggle(60);
+        lift();
+    }
+    // Carries the held tool back to its place on the tray; the finger stays down.
+    void carryBack(kids::KDTargetRectSprite* tool) {
+        const eng::Node* tray = tool->getParent();
+        m_finger += tray->convertToWorldSpace(tool->getStartLocation()) -
+                    tray->convertToWorldSpace(tool->getPosition());
+        driver->touchMove(m_finger);
+        driver->stepFrame();
+    }
+    // The status changes told so far, as (kind, status) in order.
+    using Statuses = std::vector<std::pair<int, int>>;
+    Statuses statuses() const {
+        Statuses changes;
+        for (const Told& t : told("injury_status")) {
+            changes.emplace_back(t.fields["kind"].get<int>(), t.fields["status"].get<int>());
+        }
+        return changes;
     }
     bool played(const std::string& file) const {
         const auto e = effects();
@@ -53,6 +85,9 @@
     kids::KDTargetRectSprite* iodine = nullptr;
     kids::KDTargetRectSprite* bandaid = nullptr;
     eng::Vec2 glassAt, woundAt;
+    // How often the stage has ended, and what the game does then.
+    int ends = 0;
+    std::function<void()> stageEnd;
 };
 
 TEST_F(OuterInjuryTest, ToolsAreSetUpOnTheTrayWithTheirTargets) {
@@ -109,6 +144,7 @@
     EXPECT_EQ(wound->getStatus(), 1);
     EXPECT_EQ(named("woundInjureHide"), stains);
     EXPECT_TRUE(told("instrument_found").empty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(OuterInjuryTest, TweezersPullTheSplinterOnce) {
@@ -157,20 +193,50 @@
     lift();
 }
 
+TEST_F(OuterInjuryTest, TweezersLeaveTheWoundAlone) {
+    const auto* picture = wound->getTexture();
+    dropToolOn(tweezers, woundAt);
+    EXPECT_EQ(wound->getStatus(), 0);
+    EXPECT_EQ(wound->getOpacity(), 255);
+    EXPECT_EQ(wound->getTexture(), picture);
+    // The drag may have crossed the splinter; of the wound nothing is told.
+    for (const auto& change : statuses()) {
+        EXPECT_NE(change.first, wound->getKind());
+    }
+    disinfect(woundAt);
+    EXPECT_EQ(wound->getStatus(), 1);
+}
+
+TEST_F(OuterInjuryTest, AHalfDabbedHoleTakesNoBandAidAndKeepsItsIodine) {
+    dropToolOn(tweezers, glassAt);
+    holdToolOver(iodine, glassAt);
+    wiggle(10);
+    lift();
+    eng::Node* cover = g->getInjureLayer()->getChildByName("glaseInureHide");
+    ASSERT_NE(cover, nullptr);
+    const int left = glass->getOpacity();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 255);
+    dropToolOn(bandaid, glassAt);
+    EXPECT_EQ(glass->getStatus(), 1);
+    EXPECT_EQ(glass->getOpacity(), left);
+    EXPECT_EQ(named("bandage1"), 0);
+
+    // The iodine goes on from where it stopped.
+    holdToolOver(iodine, glassAt, 1);
+    EXPECT_LT(glass->getOpacity(), left);
+    EXPECT_EQ(cover->getOpacity(), 255 - glass->getOpacity());
+    wiggle(60);
+    lift();
+    EXPECT_EQ(glass->getStatus(), 2);
+    dropToolOn(bandaid, glassAt);
+    EXPECT_EQ(statuses(), (Statuses{{1, 1}, {1, 2}, {1, 99}}));
+}
+
 TEST_F(OuterInjuryTest, BandAidsStickOnceAndTheStageEndsOnce) {
-    int ends = 0;
-    auto original = g->getBandageHandler().m_completeCallback;
-    g->getBandageHandler().m_completeCallback = [&] {
-        ++ends;
-        original();
-    };
-    dropToolOn(tweezers, glassAt);
-    holdToolOver(iodine, glassAt);
-    wiggle(60);
-    lift();
-    holdToolOver(iodine, woundAt);
-    wiggle(60);
-    lift();
+    dropToolOn(tweezers, glassAt);
+    disinfect(glassAt);
+    disinfect(woundAt);
 
     holdToolOver(bandaid, glassAt);
     lift(0.0f);
@@ -196,12 +262,45 @@
     EXPECT_NE(g->getXrayTool(), nullptr);
 
     // The trace saw every status change, in order.
-    std::vector<std::pair<int, int>> statuses;
-    for (const Told& t : told("injury_status")) {
-        statuses.emplace_back(t.fields["kind"].get<int>(), t.fields["status"].get<int>());
-    }
-    EXPECT_EQ(statuses,
-              (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {0, 1}, {1, 99}, {0, 99}}));
+    EXPECT_EQ(statuses(), (Statuses{{1, 1}, {1, 2}, {0, 1}, {1, 99}, {0, 99}}));
+}
+
+TEST_F(OuterInjuryTest, ABandAidTakenBackToTheTrayDoesNotStick) {
+    dropToolOn(tweezers, glassAt);
+    disinfect(glassAt);
+    holdToolOver(bandaid, glassAt);
+    carryBack(bandaid);
+    lift();
+    EXPECT_TRUE(bandaid->isVisible());
+    EXPECT_EQ(bandaid->getPosition(), bandaid->getStartLocation());
+    EXPECT_EQ(named("bandage1"), 0);
+    EXPECT_EQ(glass->getStatus(), 2);
+    // Released on the hole the next time, it sticks.
+    dropToolOn(bandaid, glassAt);
+    EXPECT_EQ(named("bandage1"), 1);
+    EXPECT_EQ(glass->getStatus(), 99);
+}
+
+TEST_F(OuterInjuryTest, TheWoundCanBeTreatedFirst) {
+    disinfect(woundAt);
+    dropToolOn(bandaid, woundAt);
+    EXPECT_EQ(named("bandage2"), 1);
+    EXPECT_EQ(wound->getStatus(), 99);
+    // The splinter is untouched and keeps the stage open.
+    EXPECT_EQ(glass->getStatus(), 0);
+    EXPECT_EQ(glass->getOpacity(), 255);
+    EXPECT_EQ(ends, 0);
+
+    dropToolOn(tweezers, glassAt);
+    disinfect(glassAt);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(g->getXrayTool(), nullptr);
+    dropToolOn(bandaid, glassAt);
+    EXPECT_EQ(ends, 1);
+    driver->advance(1.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(g->getXrayTool(), nullptr);
+    EXPECT_EQ(statuses(), (Statuses{{0, 1}, {0, 99}, {1, 1}, {1, 2}, {1, 99}}));
 }
 
 TEST_F(OuterInjuryTest, ABodyAreaWithoutRectangleIsNoTargetAtTheOrigin) {
